When an error reaches the user with a code but no message, the tool says "failed without a reason", even where the code says what went wrong: the bus master did not start in time, it was never started, this kind of bus does not support the operation, or a buffer was too small. The same happens when such an error is the innermost cause and means that the camera is gone or memory ran out. The sentence should then say what the innermost code means, and the next step should fit it. Codes that say nothing specific keep today's words.

DescribeCause works from the most certain information to the least: known codes of the outer error, then a status found in the chain, then the message of the innermost cause. When that message is empty, or holds nothing but dots, the function returns "failed without a reason". It never looks at the innermost error's code, although every Error has one. Error documents that its texts are empty for an error without a location, so an error that consists of a code alone is a normal value.

The loss shows in the simplest case. Take a single ERROR_NOT_INITIALIZED without a message, passed to Explain with the text "the cameras cannot be listed". Today the result is "the cameras cannot be listed: failed without a reason". With the code consulted it becomes "the cameras cannot be listed: the bus master is not started". Its hint does not change, because ERROR_NOT_INITIALIZED is not one of the three codes that Explain turns into a status, and HAL_OK is still what it passes to NextStep.

The second case is a chain. Suppose an ERROR_LOW_LEVEL_FAILURE says "The devices cannot be read." and its cause is an ERROR_NOT_FOUND without a message. Neither message holds a status, so today the cause reads "failed without a reason" and the hint is chosen for HAL_OK. The inner code would have meant HAL_GONE if it had been the outer one. I want both the words and the hint to come from that inner code, so the words become those of HAL_GONE and NextStep receives HAL_GONE too.

For the words, a small function, DescribeCode, covers ERROR_INIT_TIMED_OUT, ERROR_NOT_INITIALIZED, ERROR_UNSUPPORTED_INTERFACE and ERROR_BUFFER_TOO_SMALL. Its default stays "failed without a reason". That is right for ERROR_FAILED and ERROR_LOW_LEVEL_FAILURE, which say no more than that something failed. ERROR_INVALID_PARAMETER and ERROR_GUID_GENERATION_FAILED also stay with the default, because they point at a mistake inside the program and a user can do nothing with them.

Five other codes already have words at the top of DescribeCause. I do not want to repeat those words in DescribeCode, where the two versions could drift apart. Instead, when the innermost error has no message and is not the error that was passed in, DescribeCause calls itself with the innermost error. That error has no cause, so the second call either meets one of the checks at the top or ends in DescribeCode. The recursion therefore goes exactly one level deep.

Error::Describe already words codes without a message, with text such as "out of memory (error 10)", and I could have reused it. But it renders the whole chain for developers, with places and numbers, and DescribeCause is documented to leave those out. Its text belongs in the details, where Explain already puts it, so I keep the two apart.

The hint needs more care than the words, because Explain picks its status separately. If it simply fell back to the innermost code, an outer ERROR_MEMORY_ALLOCATION_FAILED over a bare ERROR_NOT_FOUND would read "out of memory" and then advise on a missing device. ErrorToTell prevents that. It returns the innermost error only if that error has no message, the outer code has no words of its own, and FindStatus finds nothing. In every other case it returns the outer error, and Explain compares the same object as it does today.

"No message" has to mean the same in both functions. DescribeCause strips trailing dots before it tests for emptiness, so a message of "..." counts as none there. ErrorToTell therefore looks for any character other than a dot rather than testing for an empty string. Both functions also need the innermost error, so the loop that finds it moves into a helper, Innermost, which saves writing it twice.

The order of precedence does not change. A status in any message of the chain still beats the bare code, and a readable innermost message is still returned as it is, without its trailing dots. ErrorToTell returns a reference either to its argument or to a cause that the argument keeps alive, and Explain uses it only while error exists. The comments on the order of the checks, on the empty message and on the choice of the hint have to mention the innermost code, because they would be wrong or incomplete otherwise.

Tests should pin down each of the four new sentences for an error without a message, and "failed without a reason" for a bare ERROR_FAILED. They should cover the chain with ERROR_NOT_FOUND at its end, checking the words together with the hint, and the same chain with "..." as the inner message. One more test should put ERROR_MEMORY_ALLOCATION_FAILED over a bare ERROR_NOT_FOUND and expect "out of memory" with the hint that HAL_OK gives. A last one should show that a status in the outer message still wins over a bare inner code.

@@ -53,6 +53,45 @@
     return status;
 }
 
+// The error that began the chain.
+const Error& Innermost(const Error& error) {
+    const Error* first = &error;
+    while (first->GetCause() != nullptr) {
+        first = first->GetCause();
+    }
+    return *first;
+}
+
+// The codes that DescribeCause words before it looks at any message.
+bool HasOwnWords(const Error& error) {
+    return error == ERROR_MEMORY_ALLOCATION_FAILED || error == ERROR_TIMEOUT || error == ERROR_NOT_FOUND ||
+           error == ERROR_NOT_IMPLEMENTED || error == ERROR_REGISTER_FAILED;
+}
+
+// The error whose code gives the words: the innermost one when it has no message and neither the
+// outer code nor a status in the chain says more, otherwise the outer one. Dots alone are no message.
+const Error& ErrorToTell(const Error& error) {
+    const Error& first = Innermost(error);
+    const bool isBare = std::string(first.GetMessage()).find_first_not_of('.') == std::string::npos;
+    return isBare && !HasOwnWords(error) && !FindStatus(error) ? first : error;
+}
+
+// What the code of an error without a message means, for codes that HasOwnWords does not name.
+std::string DescribeCode(const Error& error) {
+    switch (error.GetType()) {
+        case ERROR_INIT_TIMED_OUT:
+            return "the bus master did not start in time";
+        case ERROR_NOT_INITIALIZED:
+            return "the bus master is not started";
+        case ERROR_UNSUPPORTED_INTERFACE:
+            return "this kind of bus does not support it";
+        case ERROR_BUFFER_TOO_SMALL:
+            return "the buffer for the answer is too small";
+        default:
+            return "failed without a reason";
+    }
+}
+
 }  // namespace
 
 std::string DescribeStatus(std::uint32_t status) {
@@ -76,7 +115,7 @@
 
 std::string DescribeCause(const Error& error) {
     // The checks run in order: known error codes first, then a status found in the chain, then the
-    // innermost message. The first that applies gives the words.
+    // innermost message, then the innermost code. The first that applies gives the words.
     if (error == ERROR_MEMORY_ALLOCATION_FAILED) {
         return "out of memory";
     }
@@ -95,20 +134,21 @@
     if (const auto status = FindStatus(error)) {
         return DescribeStatus(*status);
     }
-    const Error* first = &error;  // the messages below hold no status
-    while (first->GetCause() != nullptr) {
-        first = first->GetCause();
-    }
-    // Only the innermost cause is used, with its trailing dots removed; an empty message becomes
-    // "failed without a reason".
-    std::string message = first->GetMessage();
+    const Error& first = Innermost(error);  // the messages below hold no status
+    // Only the innermost cause is used, with its trailing dots removed; when its message is empty,
+    // its code gives the words.
+    std::string message = first.GetMessage();
     if (message == "Unable to read card register.") {
         return "the hub does not answer";
     }
     while (!message.empty() && message.back() == '.') {
         message.pop_back();
     }
-    return message.empty() ? "failed without a reason" : message;
+    if (!message.empty()) {
+        return message;
+    }
+    // Once more for the innermost error alone, since its code may be one of those checked at the top.
+    return &first == &error ? DescribeCode(error) : DescribeCause(first);
 }
 
 std::string WhyNotNamed(std::uint32_t status) {
@@ -151,15 +191,17 @@
     // This status only chooses the hint. The three error codes override whatever the chain holds,
     // and ERROR_REGISTER_FAILED maps to HAL_TIMED_OUT, so its hint points to doctor on GigE and to
     // list elsewhere, while its cause still reads "the camera does not answer". With no status and
-    // none of these codes, HAL_OK is passed on.
+    // none of these codes, HAL_OK is passed on. The code is that of the error which gives the words,
+    // so that the hint fits them.
+    const Error& told = ErrorToTell(error);
     std::uint32_t status = FindStatus(error).value_or(HAL_OK);
-    if (error == ERROR_TIMEOUT) {
+    if (told == ERROR_TIMEOUT) {
         status = HAL_NO_ACKNOWLEDGE;
     }
-    if (error == ERROR_NOT_FOUND) {
+    if (told == ERROR_NOT_FOUND) {
         status = HAL_GONE;
     }
-    if (error == ERROR_REGISTER_FAILED) {
+    if (told == ERROR_REGISTER_FAILED) {
         status = HAL_TIMED_OUT;
     }
     return CommandError(what + ": " + DescribeCause(error))
